A ZIP with other data put in front of it, such as a self-extractor's program, yields no entry list when its stored offsets still count from the ZIP's own start. Read such files too, at least without ZIP64 records, so that their exact stored names are available.

The directory is read at vz_anfang exactly as the end record states it, and each entry's versatz goes into versaetze exactly as stored. Both are right only when the stored offsets count from byte 0 of the source. If a program is put in front and the offsets are not rewritten, vz_anfang points short of the directory by that program's length. The bytes read there are not a central directory, so the caller probably ends up with nullopt although the whole ZIP is present. The restore code calls name_als_bytes only when it has a raw entry, so for such a file it probably has to rely on the name from the ZIP library.

The length of the leading data need not be searched for. The directory normally ends where the end record begins, and that position is groesse - schwanz + ende. Subtracting vz_groesse and vz_anfang from it gives the shift, which I call vorspann. I do not apply this shift unconditionally, because a file may have correct offsets and still hold extra bytes between the directory and the end record. The stored position therefore keeps priority, and the second read happens only when SIG_ZENTRAL is missing there and the stored directory would end before the end record.

Take 1000 bytes followed by a ZIP with one empty entry named a.txt. Its local header with the name takes 35 bytes and its directory 51, so vz_anfang is 35, vz_groesse is 51 and the end record sits at 1086. Today the read starts at 35, inside the leading data. With the change, vorspann is 1086 - 51 - 35 = 1000, the directory is read at 1035, and the entry's offset 0 becomes 1000. Without the leading data the end record sits at 86, which equals 35 + 51, so no second read takes place and vorspann stays 0.

The addition to versatz must not wrap, since versatz is a 64-bit value, so an offset above groesse - vorspann is refused first. With vorspann at 0 this refuses only offsets past the end of the source, where no local header can be read anyway. The same amount is added to every offset, so their relative order does not change. ZIP64 files have further records between the directory and the end record, so the computed shift does not fit them, and I leave prefixed ones out. A test should pin down the prefixed example, the same ZIP without a prefix, and a damaged first signature without a prefix, which should still give nullopt.

@@ -167,6 +167,18 @@
 
   std::string vz;
   if (!lesen(quelle, vz_anfang, vz, static_cast<std::size_t>(vz_groesse))) return std::nullopt;
+  // Data put in front of a finished ZIP (a self-extractor's program) leaves all stored offsets
+  // short by its length. When no directory starts at the stored offset, the one that ends directly
+  // before the end record is taken, and the difference applies to the local headers as well. ZIP64
+  // files have more records in between and are not covered. With anzahl above 0 the check above
+  // guarantees at least 46 bytes in vz.
+  std::uint64_t vorspann = 0;
+  const std::uint64_t vz_ende = groesse - schwanz + ende;
+  if (anzahl > 0 && u32(vz.data()) != SIG_ZENTRAL && vz_anfang + vz_groesse < vz_ende) {
+    vorspann = vz_ende - vz_groesse - vz_anfang;
+    if (!lesen(quelle, vz_anfang + vorspann, vz, static_cast<std::size_t>(vz_groesse)))
+      return std::nullopt;
+  }
   std::vector<std::pair<std::uint64_t, Roheintrag>> versaetze;
   versaetze.reserve(static_cast<std::size_t>(anzahl));
   std::size_t pos = 0;
@@ -212,7 +224,9 @@
     r.system = static_cast<std::uint8_t>(u16(z + 4) >> 8);
     r.dos_zeit = u16(z + 12);
     r.dos_datum = u16(z + 14);
-    versaetze.emplace_back(versatz, std::move(r));
+    // An offset past the end has no local header; refusing it here keeps the sum from wrapping.
+    if (versatz > groesse - vorspann) return std::nullopt;
+    versaetze.emplace_back(versatz + vorspann, std::move(r));
     pos += 46 + namenslaenge + zusatzlaenge + kommentarlaenge;
   }
 
